In the continue offer the hero is 110 units wide, but its prop, balloons and invader keep the sizes chosen for a 90-unit hero, so they look too small beside it. The invader also stands past the right edge of the offer's window. The extras should match the hero's size there, and the invader should stand on its inner side. The result window's hero must keep its present look.

buildHero hangs three extras on whatever holder it gets, and their sizes are fixed. The prop is 0.45f * 90 on each side, the balloons are 40 by 60 and the invader is 40 by 40. The factor 90 in the prop's size shows which hero side these numbers were chosen for. buildHeroFigures, however, also builds the hero of the continue offer, and that element is 110 by 110. Its prop is therefore still 40.5 units, about 0.37 of the hero instead of 0.45.

The invader's place is a second problem in the same window. The offer's hero is anchored to the window's right edge with its own right edge 24 units inside. The invader is pinned by its left edge to the hero's right edge and is 40 wide, so it ends 16 units beyond the window. Scaling alone would make this worse: at 110 / 90 the invader is about 48.9 wide and would end about 24.9 units outside. The size and the side therefore have to change together.

I give buildHero the hero's side and the side on which the invader stands, with defaults of 90 and right. I could instead express the extras as stretched shares of the holder, so that they follow any rectangle. That would also resize the result hero's extras if its holder is not exactly 90, and that holder is made elsewhere. Its side is probably 90, but this still has to be checked. An explicit argument leaves that call alone and lets the offer use one constant for both its element and its extras. Moving the offer's hero further inwards would also bring the invader inside, but it would shift the hero towards the rest of the offer for the sake of an extra that is hidden most of the time.

For the result window, the scale is 90 / 90, exactly 1, so the prop stays 40.5, the balloons 40 by 60 and the invader 40 by 40 at the right. For the offer, the prop becomes 49.5, the balloons about 48.9 by 73.3 and the invader about 48.9 square. With its right edge on the hero's left edge, the invader spans from about 182.9 to 134 units inside the window's right edge. The balloons already hang on that side. The two would overlap slightly in height if they were shown together, but KvEndGameSpriteSwitch picks its look from a single lose key, with separate keys for balloons and invader, so that probably never happens.

Object names, pictures and the links on the pose component stay as they are, and both extras still start inactive, so the switching between causes is unaffected. A test should build both heroes and compare the rectangles of heroProp, balloons and voodie. The result hero's should keep today's values, while the offer's should be larger by 110 / 90, with voodie anchored at the hero's left edge and lying within the window's right edge.

@@ -34,23 +34,35 @@
     return skeleton;
 }
 
+constexpr float kHeroSide = 90.0f;        // the hero's side the sizes of its extras are given for
+constexpr float kOfferHeroSide = 110.0f;  // the hero of the continue offer
+
+// The side of the hero its invader stands on.
+enum class InvaderSide { Left, Right };
+
 // The hero on `holder`: its pose picture over the holder, its prop beside its hand, the
-// voodoo balloons and the invader at its sides.
-void buildHero(engine::GameObject& holder) {
+// voodoo balloons at its left and the invader at `invaderSide`. `side` is the holder's
+// side in canvas units; the prop, the balloons and the invader are sized in proportion.
+void buildHero(engine::GameObject& holder, float side = kHeroSide, InvaderSide invaderSide = InvaderSide::Right) {
+    const float scale = side / kHeroSide;
     auto& hero = holder.addComponent<engine::SkeletonAnimation>(characters::figures::hero());
     holder.addComponent<engine::Image>().setRaycastTarget(false);
     auto& picture = holder.addComponent<characters::FigurePicture>();
     picture.picturePrefix = "hero_";
     picture.propSlot = characters::figures::kHeroPropSlot;
-    picture.prop = &image("heroProp", holder, {{0.8f, 0.35f}, {0.5f, 0.5f}, {0, 0}, {0.45f * 90, 0.45f * 90}}, "");
+    picture.prop = &image("heroProp", holder, {{0.8f, 0.35f}, {0.5f, 0.5f}, {0, 0}, {0.45f * side, 0.45f * side}}, "");
     auto& pose = holder.addComponent<characters::KvEndGameSpriteSwitch>();
     pose.skeletonAnimation = &hero;
     pose.spriteAttacher.slot = characters::figures::kHeroPropSlot;
     for (int k = 0; k < kHeroProps; ++k) pose.props.push_back("prop_" + std::to_string(k));
-    engine::Image& balloons = image("balloons", holder, {{0, 0.7f}, {1, 0.5f}, {0, 0}, {40, 60}}, "Sprites/Figures/balloons");
+    const Place balloonsPlace{{0, 0.7f}, {1, 0.5f}, {0, 0}, {40 * scale, 60 * scale}};
+    engine::Image& balloons = image("balloons", holder, balloonsPlace, "Sprites/Figures/balloons");
     balloons.gameObject().setActive(false);
     pose.balloons = &balloons.gameObject();
-    engine::Image& invader = image("voodie", holder, {{1, 0.3f}, {0, 0.5f}, {0, 0}, {40, 40}}, "Sprites/Figures/invader");
+    // Outside the hero's edge: its near edge touches the hero's.
+    const float heroEdge = invaderSide == InvaderSide::Right ? 1.0f : 0.0f;
+    const Place invaderPlace{{heroEdge, 0.3f}, {1.0f - heroEdge, 0.5f}, {0, 0}, {40 * scale, 40 * scale}};
+    engine::Image& invader = image("voodie", holder, invaderPlace, "Sprites/Figures/invader");
     invader.gameObject().setActive(false);
     pose.voodie = &invader.gameObject();
     holder.setActive(false);
@@ -61,9 +73,11 @@
 void buildHeroFigures(GameHuds& huds) {
     if (engine::GameObject* result = huds.spriteSwitchStars.get()) buildHero(*result);
     if (engine::GameObject* offer = huds.moreMovesWindow.get()) {
-        engine::GameObject& hero = element("spriteSwitch", *offer, {{1, 0.5f}, {1, 0.5f}, {-24, 10}, {110, 110}});
+        engine::GameObject& hero = element("spriteSwitch", *offer,
+                                           {{1, 0.5f}, {1, 0.5f}, {-24, 10}, {kOfferHeroSide, kOfferHeroSide}});
         huds.spriteSwitch = &hero;
-        buildHero(hero);
+        // The hero stands near the window's right edge: an invader at its right would leave the window.
+        buildHero(hero, kOfferHeroSide, InvaderSide::Left);
     }
 }
 
